In the shop, a player who wants several of the same item has to confirm, answer the question and confirm again for each piece, because a purchase always buys exactly one. Stocking up on cheap goods is tedious.

When the player can pay for and carry at least two pieces, the buy question should also offer several at once, up to ten, with the total price in the answer. Each piece received is charged by itself, and the closing message gives the number bought. Yes still buys one piece, and No or cancelling still buys nothing. Selling stays as it is.

Today a purchase is strictly one piece. `Buy` asks its question through `AskYes`, calls `AddItemToInventory` once, subtracts `price` once from `g.Money` and reports `name + Caption(ctx, kBought)`. There is no way to express a quantity, so a player who wants eight of something goes through the same question eight times. The inventory limit `kFullInventory` is 999, so carrying many pieces is clearly expected, and the shop is the place where that repetition hurts most.

The menu window already takes a vector of items, so a quantity fits into it as another answer. The obstacle is `AskYes`, which builds exactly two items and reduces the result to a bool. I split it: a general `Ask` shows any list and returns the number of the chosen item, and `AskYes` becomes a thin call on top of it. `AskYes` keeps its parameters and its meaning, so other questions asked through it need no change.

The new answer goes third, after Yes and No. `AskYes` tests `ui.MenuSelected == 1`, and its comment says that Yes is 1 and No is 2. Keeping those two positions means that whoever picks the first or second entry today gets the same outcome afterwards. Putting the bundle between Yes and No would read a little more naturally, but it would turn the second entry from a refusal into a larger purchase, which is a bad surprise.

The position of No matters for a second reason. The present call passes 0 as the cancel item, and `ShowMenuWindow` takes 0 to mean the last item. With two entries the last one is No, so that is right today. With three entries the last one would be the bundle, and the cancel role would land on a purchase. I therefore pass `kNoAnswer`, which is 2, explicitly. For a menu with two entries this names the same item as 0 does.

`Ask` also keeps the existing care about failure. A menu that cannot be shown, a `RunModalMenu` that returns false and a set `MenuCancelled` all give `kNoAnswer`. The flag is still cleared before the menu runs, so a cancel left over from an earlier menu cannot be mistaken for the answer to this one. `MenuSelected` is read only once those cases are out of the way.

The size of the bundle depends on the player's situation. `BundleOnOffer` takes the smallest of ten, the room left below `kFullInventory` and, for a price above 0, the number of pieces that `g.Money` pays for. A fixed ten would be simpler, but then a player with money for eight would either see an offer that must fail or see none at all. The division is done only for a positive price, so a free item does not divide by zero.

Take an item priced 120, a player with 1000 money and an inventory with plenty of room. Today one confirmed question leaves 880, and getting eight pieces takes eight questions and ends at 40. With the new code `1000 / 120` is 8, so the third entry starts with "8개 사기" and ends with the currency caption and 960. Choosing it adds eight pieces and leaves 40. The message then has " 8개" between the name and the caption for a finished purchase.

With 200 money and the same price of 120, the division gives 1. A bundle of one would only repeat Yes, so the entry appears only when the number is above 1, and this player sees the two answers of today. The same happens at 998 pieces carried, where the room is 1. At 996 pieces and ample money the room is 3, so the offer is for three.

The total in the label is computed in 64 bits. For a positive price the product cannot exceed `g.Money`, because the bundle is limited by the division, but that limit does not apply to a price of 0 or below. Widening one operand costs nothing and means that I don't have to rely on what prices the item data contains.

For the purchase itself I considered subtracting the whole total up front and then adding the pieces. That breaks the rule stated in the present comment, that the item is added first so that a full record or a refusing get hook costs nothing. If the hook accepted three pieces and refused the fourth, the total would need a refund. Instead the loop adds one piece, charges one piece and counts it, and the first refusal ends it. The player pays for exactly what arrived.

The get hook runs once per piece, as it would for separate purchases, and it probably can run script code that changes the game state. That is why the loop looks at the state again before each further piece: the money must still cover `price`, the buy page must still be open and no quit may have been requested. These conditions stand at the end of a do-while, so the first piece is treated just as a single purchase is today. The test for too little money, with its caption and sound, stays in front of it.

Reporting happens once, after the loop. If `bought` is 0, the function returns without writing anything, which matches the early return of today. Otherwise the message, the money label and the item sound each come a single time rather than up to ten times. The count is included whenever a bundle was chosen, even if the loop stopped after one piece, because a player who asked for eight and got one should be told so. A single purchase keeps its message without a number.

The words of the new entry are literals in this file. The other answers come from `Caption` with indexes into a table that is data, and a new index there would need an entry that existing game data does not have. The price part still uses `kCurrencyCaption`, so the currency name follows the game. `PiecesText` is shared by the answer and the message, so both write the number in the same way.

A test should pin down the 120 and 1000 case through the third answer: eight pieces in the record, 40 money left and the count in the message label. It should also check that the first answer still buys one piece, that the second answer and a cancel buy none with the bundle on offer, and that money for one piece gives a menu of two entries. A get hook that refuses after some pieces deserves its own case, which compares the money spent with the pieces received.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/directdraw/cls_direct_draw.h"
@@ -35,6 +36,14 @@
 constexpr uint8_t kSellPage = 4;
 constexpr int16_t kFullInventory = 999;
 constexpr int16_t kNothingLeftSeconds = 50;
+// The most pieces one answer of the buy question takes.
+constexpr int32_t kBundlePieces = 10;
+
+// The answers of the shop's questions, counted from 1 as the menu window counts its items. The
+// bundle stands after the No, so Yes and No keep their places whether it is offered or not.
+constexpr uint8_t kYesAnswer = 1;
+constexpr uint8_t kNoAnswer = 2;
+constexpr uint8_t kBundleAnswer = 3;
 
 // The numbers from here to kNothingToSell are indexes given to Caption; the texts themselves are
 // data, so a caption moved in that table needs its index changed here too.
@@ -72,18 +81,23 @@
   if (r.InventoryWindowSurface && r.InventorySkin) r.InventoryWindowSurface->BLTFast(*r.InventorySkin, 0, 0);
 }
 
-// The question in the menu window; true when the first item was chosen.
-bool AskYes(RuntimeContext& ctx, const std::string& Yes, const std::string& No, const std::string& Title) {
+// The question in the menu window; the number of the chosen item. The second item has to be the
+// No: it is the menu's cancel item, and every way out without an answer counts as it.
+int32_t Ask(RuntimeContext& ctx, std::vector<std::string> Items, const std::string& Title) {
   InterfaceState& ui = ctx.Ui;
-  std::vector<std::string> items{Yes, No};
   // A result other than 0 means no menu to run, and it counts as a No.
-  if (ctx.Interface.ShowMenuWindow(ctx, items, Title, 0, false, false, false) != 0) return false;
+  if (ctx.Interface.ShowMenuWindow(ctx, Items, Title, kNoAnswer, false, false, false) != 0) return kNoAnswer;
   // Cleared before the menu runs, so that a cancel left from an earlier menu is not taken for the
   // answer to this one.
   ui.MenuCancelled = false;
-  // Selections count from 1: Yes is 1 and No is 2. A menu that ended early or was cancelled is a
-  // No whatever stands selected.
-  return RunModalMenu(ctx) && !ui.MenuCancelled && ui.MenuSelected == 1;
+  // A menu that ended early or was cancelled is a No whatever stands selected.
+  if (!RunModalMenu(ctx) || ui.MenuCancelled) return kNoAnswer;
+  return ui.MenuSelected;
+}
+
+// The question with the two answers alone; true when the first was chosen.
+bool AskYes(RuntimeContext& ctx, const std::string& Yes, const std::string& No, const std::string& Title) {
+  return Ask(ctx, {Yes, No}, Title) == kYesAnswer;
 }
 
 // 45 ms frames until the page is closed (or the game quits); keys reach the page's handler
@@ -148,9 +162,36 @@
   return true;
 }
 
-// Buys the selected item. The checks run from the full inventory through the question to the
-// money, and each failed one returns before Money is touched. The caller redraws the window
-// afterwards.
+// A number of pieces as the buy question and its outcome write it.
+std::string PiecesText(int32_t Pieces) { return std::to_string(Pieces) + "개"; }
+
+// The most pieces at Price the player can carry and pay for now, kBundlePieces at most. Below 2
+// there is no bundle to offer.
+int32_t BundleOnOffer(RuntimeContext& ctx, int32_t Price) {
+  const GameState& g = ctx.Game;
+  int32_t pieces = std::min<int32_t>(kBundlePieces, kFullInventory - g.InventoryCount);
+  // Only a real price limits the number; a free item must not divide by 0.
+  if (Price > 0) pieces = std::min<int32_t>(pieces, g.Money / Price);
+  return pieces;
+}
+
+// Asks whether to buy the item and gives the number of pieces wanted: 1 for the Yes, the bundle's
+// size for the bundle, 0 for the No.
+int32_t AskPieces(RuntimeContext& ctx, const std::string& Name, int32_t Price) {
+  std::vector<std::string> items{Caption(ctx, kBuyYes), Caption(ctx, kBuyNo)};
+  const int32_t bundle = BundleOnOffer(ctx, Price);
+  if (bundle > 1) {
+    items.push_back(PiecesText(bundle) + " 사기 - " + Caption(ctx, kCurrencyCaption) + " " +
+                    std::to_string(int64_t{Price} * bundle));
+  }
+  const int32_t answer = Ask(ctx, std::move(items), Name + Caption(ctx, kBuyQuestion));
+  if (answer == kBundleAnswer) return bundle;
+  return answer == kYesAnswer ? 1 : 0;
+}
+
+// Buys the selected item, one piece or a bundle. The checks run from the full inventory through
+// the question to the money, and each failed one returns before Money is touched. The pieces are
+// then added and paid for one by one. The caller redraws the window afterwards.
 void Buy(RuntimeContext& ctx) {
   GameState& g = ctx.Game;
   if (g.InventoryCount >= kFullInventory) {
@@ -164,16 +205,27 @@
   // used.
   const int32_t price = item->Price;
   const std::string sound = item->ItemSound;
-  if (!AskYes(ctx, Caption(ctx, kBuyYes), Caption(ctx, kBuyNo), name + Caption(ctx, kBuyQuestion))) return;
+  const int32_t pieces = AskPieces(ctx, name, price);
+  if (pieces < 1) return;
   if (g.Money < price) {
     SayInShop(ctx, Caption(ctx, kTooLittleMoney));
     PlayBasicSound(ctx);
     return;
   }
-  // The item is added first: a full record or a get hook that refuses costs nothing.
-  if (!AddItemToInventory(ctx, name, "", nullptr, false, false)) return;
-  g.Money -= price;
-  SayInShop(ctx, name + Caption(ctx, kBought));
+  int32_t bought = 0;
+  do {
+    // The item is added first: a full record or a get hook that refuses costs nothing, and it
+    // ends a bundle with the pieces bought so far.
+    if (!AddItemToInventory(ctx, name, "", nullptr, false, false)) break;
+    g.Money -= price;
+    ++bought;
+    // The get hook may have spent money, closed the page or ended the game, so all of it is
+    // tested again before another piece.
+  } while (bought < pieces && g.Money >= price && ctx.Ui.MenuPage == kBuyPage && !ctx.Run.QuitRequested);
+  if (bought == 0) return;
+  // A bundle names the number that really came, which can be less than was asked for.
+  const std::string what = pieces > 1 ? name + " " + PiecesText(bought) : name;
+  SayInShop(ctx, what + Caption(ctx, kBought));
   DrawMoneyLabel(ctx, 0);
   ctx.Systems.PlaySound(ctx, sound);
 }
